A configuration file saved as little-endian UTF-16 with a byte order mark, as Windows PowerShell redirection writes it, fails to load with a JSON syntax error although its content is correct. Such a file should load like the same document in UTF-8.

LoadConfig reads the file's bytes, removes the three bytes EF BB BF if the text starts with them, and hands everything else to ParseJson. That covers the UTF-8 byte order mark, but some common Windows tools write another encoding: output redirection in Windows PowerShell, for example, produces little-endian UTF-16 that starts with FF FE. Those bytes reach the parser untouched. ParseJson takes UTF-8 and reads invalid bytes as U+FFFD, so the user gets a syntax error about a document that looks correct in any editor.

The mark FF FE identifies the encoding, and neither of its bytes can occur in valid UTF-8, so testing for it cannot misread a good UTF-8 file. I convert only when the mark is present and do not guess from zero bytes, because a guess could change how unmarked files are read. The conversion already exists as Utf16LEToUtf8 in core/encoding.h. Its result is a new string, so a string_view into the file data is no longer enough. I therefore put both marks into one small function, ConfigText, which returns an owned string, and LoadConfig keeps that string alive while ParseJson reads it.

Take the document {"workers":8}. Saved as UTF-16, it begins FF FE 7B 00 22 00. Today all of these bytes go to ParseJson and the load fails; with the change the mark is dropped, 7B 00 becomes an opening brace, and the parser gets plain {"workers":8}. The same document beginning EF BB BF 7B gives the parser that text both before and after, and a file without a mark passes through as it is.

A UTF-16 file cut off in the middle of a character must not pass silently. Utf16LEToUtf8 turns an odd last byte into U+FFFD, which should still be a syntax error after the closing brace. A test should load one document in plain UTF-8, in UTF-8 with its mark and in UTF-16 with its mark, and expect equal records. It should include a non-ASCII customer name, and a second case should expect the truncated file to fail.

@@ -85,6 +85,17 @@
   return platform::JoinPath(program_data == nullptr ? "" : program_data, "vellbrim");
 }
 
+// The JSON text of a configuration file as UTF-8, without the byte order mark that some Windows
+// tools put first. The mark also tells the encoding: FF FE starts little-endian UTF-16, as
+// Windows PowerShell writes redirected output. Text without a mark is returned as it stands.
+std::string ConfigText(std::string data) {
+  if (data.starts_with("\xFF\xFE")) {
+    return Utf16LEToUtf8(std::string_view(data).substr(2));
+  }
+  if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
+  return data;
+}
+
 // The error for a configuration file that does not exist: it names the file
 // looked for, absolute, since a relative default surprises.
 Error MissingFile(const std::string& path, const Error& cause) {
@@ -128,10 +139,8 @@
     if (Is(data.error(), ErrNotExist)) return Fail(MissingFile(path, data.error()));
     return Fail(data.error());
   }
-  std::string_view text = *data;
-  // Drops a UTF-8 byte order mark, three bytes that some Windows editors put first, so that the
-  // parser is given JSON alone.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The parser is given JSON alone, in UTF-8 and without a byte order mark.
+  const std::string text = ConfigText(std::move(*data));
 
   Config cfg;
   auto doc = ParseJson(text);
